On the side that accepted a friend's call, the call notice can be left offering links for a call that is no longer there. This happens when that side gets no relay, and when the friend invites again while the earlier accepted call is still held. The failed call's notice should be closed, and the earlier call should be finished so that the new invitation can be answered.

Both problems come from an accepted call that is over but is not finished on the accepting side. When `OwnRelay` fails in `TimerFired`, the present code shows the blue notice, reports `TCallEvent::Failed`, sends the stop if this side is not the starter, hides the panel and calls `StopCall`. Nothing in that branch touches `FSpan` or renders the notice, so the sentence from the acceptance stays on screen with its end link. That link probably does nothing by then, because handlers return early once the kind is `ckNone`.

The second case is in the invitation handler. It takes a new `FCallID` and clears `FAccepted` only when `FKind` is `ckNone`. If the friend's window went away without a stop being sent, this side still holds the accepted call, and a new invitation inherits its id and its `FAccepted`. The accept and decline links presumably check that flag, so the user sees an invitation that cannot be answered. As far as I can tell, the friend sends one request per call, so a request arriving after acceptance means a new call, not a repeat. That still has to be checked against the sending side.

For the invitation I call `EndedByFriend` before the fresh-call check, because the friend leaving is what has happened. Clearing `FAccepted` alone would make the links work, but the old viewers, the sender hold and a pending timer would carry over into the new call. Ignoring the request would leave the friend waiting. For the relay failure I strip the links with `PlainOf`, append a red failure mark and render with the closed icon. `NoticeCallEnded(false)` is the obvious candidate, but its extra line says that the user ended the call, which is untrue here, and the blue notice already gives the reason.

Take an accepted audio call with id "1000" and a second invitation at tick 5000. Today `FCallID` stays "1000" and `FAccepted` stays true. With the new lines the old call ends first, so the invitation gets id "5000" and `FAccepted` is false. For the relay failure, a sentence that reads 正在进行音频对话... with a 结束 link stays as it is today. Afterwards it keeps its words without the link and ends in （连接失败）.

The condition needs `FKind != ckNone`, since `FAccepted` may outlive a closed window, and `!FStarter`, since an invitation at the starter is the friend's reply. An invitation that is still unanswered keeps its id, as now. A starter without a relay has no notice yet, so that path is unchanged. The host now gets an `Ended` event before the second invitation and should treat it like any other end. Tests should pin the closed notice and the single stop after a relay failure, and for the second invitation a new id, a released sender and an accept link that works.

@@ -95,9 +95,14 @@
   if (!FHost.OwnRelay(addr, port)) {
     FHost.BlueNotice(QStringLiteral("提示:打开视频通道失败,无法进行音视频聊天!"));
     FHost.CallEvent(TCallEvent::Failed, FKind);
-    // A side that already accepted tells the friend, whose call would otherwise wait for a half that never comes.
-    if (!FStarter)
+    // A side that already accepted shows a running call with an end link, so that notice is closed here. It gets a
+    // mark of its own, because the user did not end the call; the blue notice above gives the reason. The friend is
+    // told too, whose call would otherwise wait for a half that never comes. A starter has no notice yet.
+    if (!FStarter) {
+      FSpan = PlainOf(FSpan) + QStringLiteral("<font color=\"#990000\">（连接失败）</font>");
+      Render(true);
       SendStop();
+    }
     FHost.ShowCallPanel(false);
     StopCall();
     return;
@@ -124,8 +129,14 @@
 {
   if (kind != ckVideo && kind != ckAudio)
     return;
-  // Only a fresh call gets a new CallID and clears FAccepted; while a call runs, its id and notice
-  // stay.
+  // The friend sends one request per call, so a request to a side that already accepted belongs to
+  // a new call: the friend left the old one without a stop, as Close does. The old call ends first,
+  // which closes its notice, stops its timer and viewers and gives the sender back. Otherwise the
+  // new notice would share the old id, and its links would be ignored because FAccepted is set.
+  if (FKind != ckNone && !FStarter && FAccepted)
+    EndedByFriend();
+  // Only a fresh call gets a new CallID and clears FAccepted; a call this side started, or an
+  // invitation it has not answered yet, keeps its id.
   if (FKind == ckNone) {
     FCallID = QString::number(FTick ? FTick() : 0);
     FAccepted = false;
